`--acm` is lost when the accessory simulator starts with `--no-plug`. The number is checked and then never used, so a later `plug` command without a number knows nothing of the port that was asked for. A script that starts unplugged on purpose has to repeat the port in its `plug` line, and nothing warns about it. When `--acm` is given, every `plug` command on standard input that names no port should use that port. `plug N` should still go to N, and runs without `--acm` should behave as they do now. The help text should say so.

The value of `--acm` goes into the local variable `acm`, and the only place that reads it afterwards is the start-up condition `plug && acc_sim_plug(sim, acm) != 0`. With `--no-plug`, `plug` is false, the `&&` stops there, and the number is never read. The option has been validated, a bad number would even have ended the program with status 2, and yet a good one has no effect.

The second half of the problem is the function object given to `cli_serve`. It captures only `sim` and forwards the typed words to `acc_command` as they are. `acc_command` takes a simulator and the words, so the port from the command line has no way to reach it. `AccSim` has no function to set a port without plugging either: `acc_sim_plug` takes the number and plugs at once.

Take `--no-plug --acm 7` followed by the line `plug`. Under the present code, the start-up plug is skipped, and `acc_command` receives the single word `plug`. Whatever it does with that, whether it picks a default port or refuses the command, it cannot be choosing 7, because nobody has told it about 7. I expect it falls back to a default of its own, probably the same 3 that `main` starts from, but the fix does not depend on that. With the change, the words that arrive are `plug` and `7`, the same as if the user had typed the number.

The other case is `--acm 7` without `--no-plug`, followed by `unplug` and `plug`. The start-up plug does use port 7 today. The later bare `plug` is again forwarded with no number, so its port depends on what `acc_command` does, which may or may not be the port plugged last. With the change it is 7 by construction. That seems the only sensible reading of an option that names the port for the run.

The natural place for the fix is where the typed words pass through this program. `acc_command` is shared with the console, which has no `--acm` option, so teaching it about a preferred port would mean a new parameter or new state in `AccSim` for the sake of one tool. Completing the words here keeps the shared command as it is. It also follows the approach already taken for `--every`, whose argument is turned into the words that a user would have typed.

I also considered refusing `--acm` together with `--no-plug`, since the combination is useless today. That would break command lines that are accepted now, and it would reject a reasonable request: start with nothing attached, then plug into the port I named. The help text points users of `--no-plug` to the `plug` command, so the two options should work together.

One decision is whether to fill in the number when `--acm` is absent. I could always append `acm`, which would be 3 by default. However, that would change what a bare `plug` sends to `acc_command` in every ordinary run, and I would have to be sure that its own handling amounts to port 3. So the code has to know whether the option was given, and the number alone cannot tell, because `--acm 3` and no option at all both leave 3. I therefore keep the number and a flag together in a small struct, `AcmOption`.

The flag is set only after `parse_acm_number` succeeds. On failure the existing message is printed and the program returns 2, so a half-set option never gets further. If `--acm` appears twice, the last number wins, as it does now for the start-up plug, and the bare `plug` follows the same number.

The rewrite itself must be narrow. It applies only when there is exactly one word and that word is `plug`. `plug 5` has two words and goes through untouched, so an explicit port still wins over `--acm`. `plug 99999` also goes through untouched and gets whatever refusal `acc_command` gives it. An empty word list cannot match either, because the size is checked before the first word is read. An explicit `plug 5` does not replace the option's port: a later bare `plug` goes back to the one from the command line, which is easy to state in the help.

The number is turned back into text with `std::to_string`, and `parse_acm_number` is documented to accept a port as `plug` takes it, from 0 to 9999, so the completed command is always one that the command's own number check accepts. I include `<string>` and `<vector>` directly, since the file now uses `std::to_string` and already relied on other headers for both types. The function object captures `acm` by reference, which is safe because `acm` lives in `main` until after `cli_serve` has returned.

The start-up path keeps its order and its exit status: the plug still happens through `acc_sim_plug`, and a failure still destroys the simulator and returns 1. In the help, the existing `--acm` line stays as it is and gains continuation lines about the bare `plug`. The comment above the start-up plug also has to mention that the port is kept for later, otherwise a reader would still think `--no-plug` makes it irrelevant.

A test should start the tool with `--no-plug --acm 7`, check that `dev/ttyACM7` is absent from the sandbox, send `plug`, and check that the link appears there. It should then pin the limits: with the same options, `plug 5` makes `dev/ttyACM5` and not `dev/ttyACM7`, and `--acm 7` followed by `unplug` and `plug` ends at `dev/ttyACM7` again. A last case without `--acm` should record what a bare `plug` does today, so that this path is held still as well.

@@ -2,10 +2,15 @@
  * Standalone accessory simulator: claims the accessory role of the sandbox named by ATCMD_ROOT,
  * plugs a simulated accessory into it and plays it, taking commands on standard input, until
  * "quit", Ctrl-D at a terminal, or SIGINT, SIGTERM or SIGHUP; it unplugs on the way out.
+ * A port given with --acm holds for the whole run: for the plug at the start and for every
+ * "plug" command that names no port.
  */
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/accessory_sim.h"
 #include "sim/sim_cli.h"
@@ -31,6 +36,8 @@
             "with the first one's pid. Errors go to standard error.\n\n"
             "options:\n"
             "  --acm N             port number, 0 to 9999 (default 3)\n"
+            "                      when given, a \"plug\" command without a number uses it too,\n"
+            "                      also after --no-plug\n"
             "  --no-plug           start unplugged (use the \"plug\" command)\n"
             "  --set NAME=VALUE    identity: %s\n"
             "  --every WHAT:MS     send report WHAT (bat, hall, temp) every MS\n"
@@ -45,6 +52,23 @@
             "example:\n"
             "  ATCMD_ROOT=/tmp/sb atcmd_accessory_sim --set type=KV4410A --every bat:1000\n",
             acc_identity_names().c_str(), acc_command_help().c_str());
+}
+
+// The port of --acm. `given` tells "--acm 3" from no option at all: only a port the user asked
+// for is passed on to the "plug" commands.
+struct AcmOption {
+    int number = 3;
+    bool given = false;
+};
+
+// The words to run for a command read from standard input: a "plug" that names no port gets the
+// one of --acm, which the shared command code knows nothing about. Every other command, a "plug"
+// with a port of its own included, and every command of a run without --acm stays as typed.
+std::vector<std::string> typed_words(const std::vector<std::string> &words, const AcmOption &acm) {
+    // With "--acm 7", {"plug"} becomes {"plug", "7"} and {"plug", "5"} stays.
+    const bool bare_plug = words.size() == 1 && words[0] == "plug";
+    if (!acm.given || !bare_plug) return words;
+    return {"plug", std::to_string(acm.number)};
 }
 
 // "WHAT:MS" as the words of an "every" command.
@@ -72,7 +96,7 @@
     // Options that tune the simulator are stored as command words here, because the simulator does
     // not exist until parsing ends; they are replayed in command-line order.
     std::vector<std::vector<std::string>> setup;
-    int acm = 3;
+    AcmOption acm;
     bool plug = true;
     // The short-option string "h" also accepts -h; every long option maps to the letter handled
     // below.
@@ -81,10 +105,11 @@
         const std::string arg = optarg != nullptr ? optarg : "";
         switch (c) {
         case 'a':
-            if (!parse_acm_number(arg, &acm)) {
+            if (!parse_acm_number(arg, &acm.number)) {
                 cli_error(std::string(kTool) + ": bad --acm \"" + arg + "\": ports are ttyACM0 to ttyACM9999");
                 return 2;
             }
+            acm.given = true;
             break;
         case 'n': plug = false; break;
         case 's': if (!cli_set_identity(&identity, arg)) return 2; break;
@@ -122,15 +147,18 @@
             return 2;
         }
     }
-    // With --no-plug nothing is attached until the "plug" command. A failed plug exits 1, the
-    // status used for start-up failures, while 2 marks bad arguments.
-    if (plug && acc_sim_plug(sim, acm) != 0) {
+    // With --no-plug nothing is attached until the "plug" command, and the port of --acm is kept
+    // for that command. A failed plug exits 1, the status used for start-up failures, while 2
+    // marks bad arguments.
+    if (plug && acc_sim_plug(sim, acm.number) != 0) {
         acc_sim_destroy(sim);
         return 1;
     }
     // cli_serve returns only on quit, end of input or a handled signal. Its status is returned
     // after the simulator is destroyed.
-    const int status = cli_serve([sim](const std::vector<std::string> &w) { return acc_command(sim, w); });
+    const int status = cli_serve([sim, &acm](const std::vector<std::string> &w) {
+        return acc_command(sim, typed_words(w, acm));
+    });
     acc_sim_destroy(sim);
     return status;
 }
